When a demo step fails, the failure gives only that step's title. It does not say how far the tour got or which steps were skipped, such as unpark. Tell the person both as a notice, so they know what was left undone.

The loop in runDemo returns as soon as a step has a problem, and the only thing it says is `demo step "<title>": ` followed by the problem. A title does not tell the reader where in the tour the step stands, and nothing names the steps that were never started. That matters here because the list ends with park, unpark and status: a person whose tour breaks off cannot tell from the failure whether the mount was ever asked to park or unpark.

I keep the returned sentence exactly as it is, since a script or a test probably matches it, and write a separate notice just before the return. It goes to console.messages, which carries progress and notices and stays silent with -q. Sending it to console.out would put a line that is not JSON among the JSON Lines under --json. The notice needs the position of the failed step and the titles after it, so runDemo has to hold the list in a variable and walk it by index. A range-for over the temporary gives neither. The text itself is built in a small helper beside demoSteps, which keeps the loop readable.

Suppose the list holds 11 steps and "park" is the ninth. If park fails with problem P, the present lines return `demo step "park": P` and nothing more. With the new lines the same sentence is returned, and console.messages first receives `== the tour stopped at step 9 of 11; not run: unpark, status`. If the closing "status" step fails instead, no steps follow it, so the notice ends after `step 11 of 11` and has no "not run" part.

A problem from driverArgumentProblem takes the same path as one from runSubcommand, so both produce the notice. The caller-visible difference is this one extra line on the messages stream after a failed step, also with --json. A test should pin down a failure in the middle of the list, a failure of the last step, the unchanged returned sentence, and that console.out does not receive the notice.

@@ -70,6 +70,16 @@
     return steps;
 }
 
+// Where the tour stood when a problem ended it: the number of the failed step, which its title
+// alone does not give, and the titles of the steps that were never started.
+std::string stopNotice(const std::vector<DemoStep>& steps, std::size_t failed) {
+    std::string notice = "== the tour stopped at step " + std::to_string(failed + 1) + " of " +
+                         std::to_string(steps.size());
+    for (std::size_t i = failed + 1; i < steps.size(); ++i)
+        notice += (i == failed + 1 ? "; not run: " : ", ") + steps[i].title;
+    return notice + "\n";
+}
+
 }  // namespace
 
 // Reads the position, then runs the steps in order and stops at the first problem. Reports of the
@@ -81,8 +91,10 @@
     const int read = session.driver().reportRaDec(startRa, startDec);
     if (read != result::Ok) return session.failure(read, "position query");
 
+    std::vector<DemoStep> steps = demoSteps(request, startRa);
     // With --json, one JSON object a line (JSON Lines), each naming its step.
-    for (DemoStep& step : demoSteps(request, startRa)) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        DemoStep& step = steps[i];
         if (!request.json) console.out << "== tolvane " << step.title << "\n" << std::flush;
         // These requests are built in code and not typed, so they are checked here; a problem
         // found keeps the step from running.
@@ -91,7 +103,10 @@
         Report report;
         if (request.json) report.add("step", step.title);
         if (problem.empty()) problem = runSubcommand(session, step.request, report, console);
-        if (!problem.empty()) return "demo step \"" + step.title + "\": " + problem;
+        if (!problem.empty()) {
+            console.messages << stopNotice(steps, i);
+            return "demo step \"" + step.title + "\": " + problem;
+        }
         report.print(console.out, request.json);
         // Shows the result before the next step, which may take a while, begins.
         console.out << std::flush;
